Several chart window tests in GraficosAula claim more than they verify. EstadoInicialApareceLogoAposNovoEAposAbrir never opens a project. The heterozygosity test only counts Visão's curves, so wrong figures would pass. The tests for the allele frequency and heterozygosity panels read points at fixed positions even when a curve is too short. The exported PDF test can fail around midnight, and it does not notice when the text extraction itself fails.

Make these tests check what they promise, and fail cleanly rather than read missing points. The existing expectations must stay in force, and the program must not change.

The program is not at fault here. The weakness is in the tests, which can pass without looking at what they describe, or read memory that holds no point when the chart is wrong. A test with either defect is worst exactly when it is needed, because a regression shows up as a pass or a crash instead of a readable failure. I want to repair that without touching the chart window and without giving up any expectation that stands today.

The first defect is in how curves are read. The Partilha and Luta checks take `data()->at(300)->value`, and the heterozygosity lambda takes `at(50)->value`. QCustomPlot's `at` limits an index past the last point to the container's end position, and that position holds no point. Dereferencing it is an invalid read, so a short curve gives garbage or a crash.

The Partilha size is checked against 301, but with `EXPECT_EQ`, which records the failure and lets the next line read the point anyway. Luta's size is not checked at all. Suppose a curve holds 300 points, numbered 0 to 299. Today `at(300)` lands on the end and is dereferenced. In the new code `valorNoPonto` sees that 300 is not below the size, adds a failure naming the panel, curve and point, and returns NaN.

NaN is the right result because `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` both fail on it, so a missing point can never satisfy the comparison that follows. I considered turning the size check into `ASSERT_EQ` and leaving the direct reads alone. That would mean repeating an assertion before every read, and the lambda in the heterozygosity test returns a value, where gtest's fatal assertions cannot be used. A small function that returns a double fits both uses. It also refuses a curve index past `numCurvas()`, since `curva` indexes a vector without any check.

With safe reads available, I also complete the frequency test. Today it compares Partilha's first curve with P and Luta's second curve with one minus L. The other curve of each pair goes unread, so an error in only one of them is missed. Each pair covers the two alleles of a one-bit gene, so the missing expectations follow directly: Partilha's second curve is one minus P, and Luta's first curve is L. Every curve in both panels must also have 301 points, which is what makes index 300 the last cycle.

The heterozygosity test has a similar gap for Visão. After that gene is selected, the test only asks for two curves. Two curves with the observed and expected figures swapped, or a panel still drawing Partilha's figures, would pass. The comment there already says the curves are observed and expected heterozygosity, so I check their values, and the title as well.

For the expected curve I compute one minus the sum of the squared frequencies of V1 to V4 in the test itself. This is the same approach the Partilha checks take with p and 1 − p, and it does not rely on the program's own expected-heterozygosity function. With frequencies 0.4, 0.3, 0.2 and 0.1 the squares add up to 0.30, so the curve should end at 0.70. I use a tolerance of 1e-12 rather than `EXPECT_DOUBLE_EQ`, because the order of additions may differ between the test and the program. The observed curve is a single figure read from the same sample, so it keeps the exact comparison.

The largest gap is in `EstadoInicialApareceLogoAposNovoEAposAbrir`. Its name promises the starting state after Novo and after opening a project, but it ends once a second point has replaced the dot with a line. Opening is a separate route for the chart: the history starts from the loaded world, whose time is generally not 0. A chart that kept the previous world's points, or placed the loaded world's first point at 0, would not be caught here.

I extend the same test rather than write a new one, since its name already covers the case. It runs six more cycles, saves to a temporary folder, makes a new world and then opens the saved file. The new world in between matters for two reasons. It ensures the open replaces a different world, and it avoids depending on what the program does when asked to open the project that is already current.

That new world creates a trap for the wait, because it also shows a single point, at time 0. A condition that only looked for one point could be met by the leftover chart before the opened world is drawn. The wait therefore also requires the point's key to equal the saved time, which must be above 0 for the distinction to work. If the world is saved at time 7, a lone point at 0 does not satisfy it, and a lone point at 7 does. The result of the wait is asserted, so a timeout is reported as a failure.

After opening, the adults, eggs and food curves must each hold one point, at the saved time, with the values of the document's latest sample, drawn as a disc. The first Visão curve gets the same look, with the frequency of V1 as its value. One more cycle must then give a second point one time unit later and remove the disc from the adults' curve. I compare values with the loaded document rather than with counters taken before saving, because this test is about the chart; whether a project round trip preserves each counter is a matter for the project file's own tests.

The PDF test has two smaller faults. It calls `QDate::currentDate()` only after the export and the extraction are done, so an export just before midnight carries one date while the check looks for the next. If the caption says 2024-12-31 and the check runs on 2025-01-01, the test fails although the PDF is right. Taking the date on both sides of `exportarPdf` and accepting either one covers that. On an ordinary run both dates are the same, so the check is as strict as before.

The other fault is that `waitForFinished` only says that pdftotext ended, not that it succeeded. After a failed extraction the text would probably be empty. The positive checks would then blame the caption, while the check that `qtdAlimento` is absent would pass for no reason. Requiring a normal exit with code 0, and printing the tool's error output otherwise, puts the failure where it belongs.

The one new include is `<limits>`, for the NaN. What still needs confirming by a run is that all the added expectations hold, above all the order of Visão's two curves. The comments in the test and the observed-then-expected pairing used for Partilha both point to the order I check.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <limits>
 #include <qcustomplot.h>
 
 using namespace keldo::gui;
@@ -38,6 +39,18 @@
 // shared by the others.
 QCPRange faixaX(const PainelCurvas& p) {
     return p.eixos()->axis(QCPAxis::atBottom)->range();
+}
+
+// Reads the value of one point of a panel's curve. QCustomPlot limits an index past the last point
+// to the end of the data, where there is nothing to read; a curve that is missing or too short
+// fails the test here instead, and the NaN returned for it equals no expected value.
+double valorNoPonto(const PainelCurvas& p, int curva, int ponto) {
+    if (curva >= p.numCurvas() || ponto >= p.curva(curva)->data()->size()) {
+        ADD_FAILURE() << "panel \"" << p.titulo().toStdString() << "\": curve " << curva
+                      << " has no point " << ponto;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return p.curva(curva)->data()->at(ponto)->value;
 }
 
 } // namespace
@@ -97,11 +110,18 @@
     const PainelCurvas* partilha = g.painelGene(Genoma::Partilha);
     const PainelCurvas* luta = g.painelGene(Genoma::Luta);
     ASSERT_TRUE(partilha && luta);
-    // 300 cycles plus the starting sample give 301 points, so index 300 is the last cycle.
-    EXPECT_EQ(partilha->curva(0)->data()->size(), 301);
-    EXPECT_DOUBLE_EQ(partilha->curva(0)->data()->at(300)->value, u.frequencia(AleloResumo::P));
-    // The second Luta curve is the other allele, so its value is one minus the frequency of L.
-    EXPECT_DOUBLE_EQ(luta->curva(1)->data()->at(300)->value, 1.0 - u.frequencia(AleloResumo::L));
+    // 300 cycles plus the starting sample give 301 points in every curve of both panels, so index
+    // 300 is the last cycle.
+    for (const PainelCurvas* painel : {partilha, luta})
+        for (int c = 0; c < painel->numCurvas(); ++c)
+            EXPECT_EQ(painel->curva(c)->data()->size(), 301)
+                << painel->titulo().toStdString() << ", curve " << c;
+    // The first curve of each panel is the capital allele; the second is the other allele, so its
+    // value is one minus the frequency of the first.
+    EXPECT_DOUBLE_EQ(valorNoPonto(*partilha, 0, 300), u.frequencia(AleloResumo::P));
+    EXPECT_DOUBLE_EQ(valorNoPonto(*partilha, 1, 300), 1.0 - u.frequencia(AleloResumo::P));
+    EXPECT_DOUBLE_EQ(valorNoPonto(*luta, 0, 300), u.frequencia(AleloResumo::L));
+    EXPECT_DOUBLE_EQ(valorNoPonto(*luta, 1, 300), 1.0 - u.frequencia(AleloResumo::L));
 
     // The whole run by default; a zoom in one panel moves the others and
     // stays while the run goes on, until "Tudo".
@@ -138,7 +158,9 @@
     const AmostraPopulacao& u = a.doc().estatisticas().ultima();
     const double p = u.frequencia(AleloResumo::P);
     // Index 50 is the last point after 50 cycles and the starting sample.
-    auto ultimo = [&](int c) { return h->curva(c)->data()->at(50)->value; };
+    for (int c = 0; c < h->numCurvas(); ++c)
+        EXPECT_EQ(h->curva(c)->data()->size(), 51) << c;
+    auto ultimo = [&](int c) { return valorNoPonto(*h, c, 50); };
     EXPECT_EQ(h->curva(0)->name(), QStringLiteral("Ho Pp"));
     EXPECT_DOUBLE_EQ(ultimo(0), u.heterozigoseObservada(Genoma::Partilha));
     EXPECT_DOUBLE_EQ(ultimo(1), 1.0 - (p * p + (1 - p) * (1 - p)));
@@ -156,12 +178,25 @@
     // With Visão's four alleles only observed and expected heterozygosity are drawn; the
     // sex-linked Detecta gets no heterozygosity panel, leaving two panels.
     ASSERT_NE(g.painelHeterozigose(), nullptr);
-    EXPECT_EQ(g.painelHeterozigose()->numCurvas(), 2);
+    ASSERT_EQ(g.painelHeterozigose()->numCurvas(), 2);
+    const PainelCurvas& visao = *g.painelHeterozigose();
+    EXPECT_EQ(visao.titulo(), QStringLiteral("Heterozigose: gene Visão"));
+    // Observed first, then expected, as for Partilha. The expected share is worked out here from
+    // the four frequencies: with 0.4, 0.3, 0.2 and 0.1 it is 1 − 0.30 = 0.70.
+    double somaQuadrados = 0.0;
+    for (int v = AleloResumo::V1; v <= AleloResumo::V4; ++v) {
+        const double f = u.frequencia(v);
+        somaQuadrados += f * f;
+    }
+    EXPECT_DOUBLE_EQ(valorNoPonto(visao, 0, 50), u.heterozigoseObservada(Genoma::Visao));
+    EXPECT_NEAR(valorNoPonto(visao, 1, 50), 1.0 - somaQuadrados, 1e-12);
     g.selecionarGene(Genoma::Detecta);
     EXPECT_EQ(g.painelHeterozigose(), nullptr);
     EXPECT_EQ(g.numPaineis(), 2);
 }
 
+// A world shows its starting point before its first cycle, whether it was just made (time 0) or
+// just read from a project (the time it was saved at).
 TEST(GraficosAula, EstadoInicialApareceLogoAposNovoEAposAbrir) {
     Aula a;
     a.ciclos(30);
@@ -191,6 +226,46 @@
     a.ciclos(1);
     g.desenhar();
     EXPECT_EQ(g.curvaPopulacao(0)->scatterStyle().shape(), QCPScatterStyle::ssNone);
+
+    // The world goes on for a few cycles and is saved, so the project's time is not 0.
+    a.ciclos(6);
+    const int tempoSalvo = a.doc().tempo();
+    ASSERT_GT(tempoSalvo, 0);
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString projeto = pasta.filePath(QStringLiteral("inicio.gen"));
+    a.frame.dialogos.salvarComo = [&](const QString&) { return projeto; };
+    ASSERT_TRUE(a.frame.salvarComo());
+    // Another world comes in between, so that opening the project has something to replace.
+    a.frame.novo();
+    ASSERT_TRUE(a.frame.abrirArquivo(projeto));
+    // The world in between has a lone point too, at time 0: only the saved time tells that the
+    // chart shows the opened one.
+    ASSERT_TRUE(esperarAte([&] {
+        const auto dados = g.curvaPopulacao(0)->data();
+        return dados->size() == 1 && dados->at(0)->key == tempoSalvo;
+    }));
+    // Adults, eggs and food each start from one dot with the figures of the opened world.
+    const AmostraPopulacao& inicial = a.doc().estatisticas().ultima();
+    const int valores[] = {inicial.adultos, inicial.ovos, inicial.alimentos};
+    for (int c = 0; c < 3; ++c) {
+        const auto dados = g.curvaPopulacao(c)->data();
+        ASSERT_EQ(dados->size(), 1) << c;
+        EXPECT_EQ(dados->at(0)->key, tempoSalvo) << c;
+        EXPECT_EQ(dados->at(0)->value, valores[c]) << c;
+        EXPECT_EQ(g.curvaPopulacao(c)->scatterStyle().shape(), QCPScatterStyle::ssDisc) << c;
+    }
+    const PainelCurvas* visao = g.painelGene(Genoma::Visao);
+    ASSERT_NE(visao, nullptr);
+    EXPECT_DOUBLE_EQ(valorNoPonto(*visao, 0, 0), inicial.frequencia(AleloResumo::V1));
+    EXPECT_EQ(visao->curva(0)->scatterStyle().shape(), QCPScatterStyle::ssDisc);
+    // The run goes on from the saved time, and the dot gives way to a line again.
+    a.ciclos(1);
+    g.desenhar();
+    const auto continuados = g.curvaPopulacao(0)->data();
+    ASSERT_EQ(continuados->size(), 2);
+    EXPECT_EQ(continuados->at(1)->key, tempoSalvo + 1);
+    EXPECT_EQ(g.curvaPopulacao(0)->scatterStyle().shape(), QCPScatterStyle::ssNone);
 }
 
 TEST(GraficosAula, PdfExportadoTrazALegendaComSementeEParametros) {
@@ -204,15 +279,22 @@
     CGraficosDlg& g = a.graficos();
     QTemporaryDir pasta;
     const QString pdf = pasta.filePath(QStringLiteral("g.pdf"));
+    // The caption carries the day of the export. The day is read on both sides of it, since
+    // midnight may pass meanwhile; on any other run the two are the same.
+    const QString diaAntes = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     ASSERT_TRUE(g.exportarPdf(pdf));
+    const QString diaDepois = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     QProcess extrair;
     // The pdftotext program named by KELDO_PDFTOTEXT writes the PDF's text to standard output
     // ("-"); simplified() collapses line breaks so that phrases split across lines still match.
     extrair.start(QStringLiteral(KELDO_PDFTOTEXT), {pdf, QStringLiteral("-")});
     ASSERT_TRUE(extrair.waitForFinished(20000)) << "pdftotext (Debian: poppler-utils)";
+    // Without this a failed extraction would look like a caption with everything missing.
+    ASSERT_EQ(extrair.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(extrair.exitCode(), 0) << extrair.readAllStandardError().toStdString();
     const QString texto = QString::fromUtf8(extrair.readAllStandardOutput()).simplified();
     EXPECT_TRUE(texto.contains(QStringLiteral("KELDO · projeto Untitled"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
+    EXPECT_TRUE(texto.contains(diaAntes) || texto.contains(diaDepois)) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("semente 777")));
     EXPECT_TRUE(texto.contains(QStringLiteral("numIndividuos=40"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("tipoGeracoes=1")));
